The scan round trip reads its lines only with readLines and reorders them itself, so it never checks readLinesReordered, which returns lines already in image order. A fault there would pass unnoticed. Have every resolution, colour and depth case also check lines from readLinesReordered against the page's pixels, including its refusal past the end of the scan. Keep the present checks on the 60 raw lines.

The read loop fetches all 60 lines with readLines, and the comparison loop then calls reorderColourLine or reorderGrayLine on each one. That proves the raw transfer and the two reorder functions, but not the driver entry that combines them. readLinesReordered has its own work to get right: it must pick the colour or gray form and the sample width from the programmed scan, and apply the reorder to every line of a block. A mistake such as reordering only the first line of a block would leave this test green.

I want one scan to serve both readers. The scan grows from 60 to 90 lines: the first 60 are still read raw and reordered by the test, and the last 30 come from readLinesReordered. Taking the 30 out of the existing 60 would weaken what the raw path proves today, so I extend the scan instead. Another way is a flag in the test parameters with a second set of cases, but that doubles the scans and never changes reader partway through one. Sharing the scan also shows that the second reader continues at the line where the first stopped, because each line is compared at its own lineGlassY position.

The loop must not let a block cross from one part to the other. With 1296 pixels per segment, three sub-lines and one byte per sample, rawLineBytes is 11664 and linesPerBlock is 89. Today that gives one raw block of 60 lines. If I only raised the line count, the first block would take 89 lines and swallow most of the second part. Limiting each block to the end of its own part gives a raw block of 60 and a reordered block of 30. With 2592 pixels per segment, three sub-lines and two bytes per sample, rawLineBytes is 46656 and linesPerBlock is 22. The raw blocks stay 22, 22 and 16, and the new ones are 22 and 8, so the second reader is also exercised across a block boundary.

The comparison loop has to know which lines are already in image order. Reordering a line from the second part again would scramble correct data, so the reorder call applies only to lines below 60. Everything after it treats both parts alike, and a wrong sample still fails with its line number, which tells the reader which path is at fault. I also add the starting line to the message of a failed block read, for the same reason.

Past the end, the test currently asks readLines for one more line and expects kLinesFailed. I ask readLinesReordered the same question right after it, since it must report a refused transfer rather than reorder whatever the buffer holds. The endScan assertion that follows then covers ending the scan after both refusals. The longer scan should still lie well inside the page: it starts 1.5 inches down, and 90 lines add 0.3 inch at 300 dpi and less at 600.

@@ -86,7 +86,9 @@
     const uint32_t subLines = p.colour ? 3 : 1;
     const uint32_t bytesPerSample = p.bits / 8;
     const uint32_t rawLineBytes = 3 * pixelsPerSegment * subLines * bytesPerSample;
-    constexpr uint32_t kLines = 60;
+    constexpr uint32_t kRawLines = 60;        // read raw, reordered by this test
+    constexpr uint32_t kReorderedLines = 30;  // read after them, reordered by the reader
+    constexpr uint32_t kLines = kRawLines + kReorderedLines;
 
     // The scan start: base resolution, step type, open, initialise.
     gBaseDpi = at300 ? 1200 : 2400;
@@ -112,27 +114,37 @@
     ASSERT_EQ(gRawLineBytes, rawLineBytes);
     ASSERT_TRUE(startScan());
 
-    // Read the page in blocks of whole lines, as the worker does.
+    // Read the page in blocks of whole lines, as the worker does: the raw
+    // lines first, then the rest of the same scan through the reader that
+    // reorders. No block holds lines of both parts.
     const uint32_t linesPerBlock = 1048576 / rawLineBytes;
     std::vector<uint8_t> page(size_t(kLines) * rawLineBytes);
     for (uint32_t done = 0; done < kLines;) {
-        const uint32_t n = std::min(linesPerBlock, kLines - done);
-        ASSERT_EQ(readLines(page.data() + size_t(done) * rawLineBytes,
+        const bool rawPart = done < kRawLines;
+        const uint32_t partEnd = rawPart ? kRawLines : kLines;
+        const uint32_t n = std::min(linesPerBlock, partEnd - done);
+        const auto readBlock = rawPart ? readLines : readLinesReordered;
+        ASSERT_EQ(readBlock(page.data() + size_t(done) * rawLineBytes,
                             page.size() - size_t(done) * rawLineBytes, int32_t(n), rawLineBytes),
-                  kLinesOk);
+                  kLinesOk)
+            << "block from line " << done;
         done += n;
     }
-    // One line past the page is refused by the chip.
+    // One line past the page is refused by the chip, whichever reader asks.
     std::vector<uint8_t> extra(rawLineBytes);
     EXPECT_EQ(readLines(extra.data(), extra.size(), 1, rawLineBytes), kLinesFailed);
+    EXPECT_EQ(readLinesReordered(extra.data(), extra.size(), 1, rawLineBytes), kLinesFailed);
     ASSERT_TRUE(endScan());
 
     const uint32_t n = 3 * uint32_t(pixelsPerSegment);
     uint64_t checked = 0;
     for (uint32_t line = 0; line < kLines; ++line) {
         uint8_t* raw = page.data() + size_t(line) * rawLineBytes;
-        ASSERT_TRUE(p.colour ? reorderColourLine(raw, rawLineBytes, 3, p.bits == 8)
-                             : reorderGrayLine(raw, rawLineBytes, 1, p.bits == 8));
+        // The lines of the second part are in image order already.
+        if (line < kRawLines) {
+            ASSERT_TRUE(p.colour ? reorderColourLine(raw, rawLineBytes, 3, p.bits == 8)
+                                 : reorderGrayLine(raw, rawLineBytes, 1, p.bits == 8));
+        }
         const double y = dev_->chip().lineGlassY(line);
         for (uint32_t i = 0; i < n; ++i) {
             const double x = ktsim::geometry::pixelGlassX(i, uint32_t(pixelsPerSegment));
